Style sheet rules are ignored when a class or id selector uses CSS backslash escapes, the standard spelling for names that start with a digit or contain a colon, as in ".\31 st" or ".a\:b". Such rules should apply, so that fills and hidden elements come out as the drawing intends.

After a '.' or '#', parse_selector takes the longest run of is_name_char characters as the name, and a backslash is not one of them. With ".a\:b" it reads the class "a", then meets the backslash as the next mark, which is neither '.' nor '#', and returns std::nullopt. With "#\31 st" it fails sooner: no name character follows the '#', so i equals start and the selector is refused. The document code passes the text of style elements to StyleSheet::add, so a refused selector probably means that the fill or display it carries never reaches the element.

Adding the backslash to is_name_char is not enough. The stored name would still contain the escape, whereas the id or class attribute holds the plain name, so the two would not compare equal. The name has to be resolved while it is read, because the blank in "\31 st" belongs to the escape and must not end the name. I therefore put the reading into a small helper, read_name, which moves the index forward and returns the resolved string. append_utf8 from the common text helpers encodes the code point, and it already turns surrogates and values past U+10FFFF into U+FFFD.

With this, ".a\:b" gives the class "a:b" and "#\31 st" gives the id "1st". At most six hex digits are taken, and a single blank after them is consumed. A second blank still refuses the selector, so "g rect" stays refused as well. A lone backslash at the end of the text is no escape and is refused as before, and a mark without a name still gives none, now through name.empty(). I leave the type part literal, since SVG element names need no escaping. The comment above parse_selector says that any blank inside a selector refuses it, so it has to make room for escapes.

Tests should pin down both examples through StyleSheet::value, a six-digit form such as ".\000031st" that needs no blank, and ".\31 .b", which must require the classes "1" and "b" together. They should also check that ".a\" adds no rule and that unescaped names match as they do today.

@@ -78,6 +78,29 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads the name at `i` and moves `i` past it. A backslash escapes either a code point of one to
+// six hex digits, which one blank may end, or else the next character as it stands.
+std::string read_name(std::string_view text, std::size_t& i) {
+  std::string name;
+  while (i < text.size()) {
+    if (is_name_char(text[i])) {
+      name.push_back(text[i++]);
+      continue;
+    }
+    if (text[i] != '\\' || i + 1 == text.size()) break;
+    const std::string_view rest = text.substr(++i, 6);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    if (digits == 0) {
+      name.push_back(text[i++]);
+      continue;
+    }
+    append_utf8(name, static_cast<char32_t>(std::stoul(std::string(rest.substr(0, digits)), nullptr, 16)));
+    i += digits;
+    if (i < text.size() && is_space(text[i])) ++i;
+  }
+  return name;
+}
+
 // The end of a block that starts just after its opening brace.
 std::size_t block_end(std::string_view text, std::size_t from) {
   // Gives the index of the matching closing brace, with nested blocks counted, or the text's size
@@ -125,7 +148,7 @@
 }
 
 // Reads an optional type or "*", then any run of class and id parts. Any other character,
-// including a blank inside the selector, makes the whole selector none, so "g rect" is refused
+// including a blank outside an escape, makes the whole selector none, so "g rect" is refused
 // rather than half understood.
 std::optional<StyleSheet::Selector> StyleSheet::parse_selector(std::string_view text) {
   text = trim(text);
@@ -148,10 +171,9 @@
   while (i < text.size()) {
     const char mark = text[i];
     if (mark != '.' && mark != '#') return std::nullopt;
-    const std::size_t start = ++i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    if (i == start) return std::nullopt;
-    const std::string name(text.substr(start, i - start));
+    ++i;
+    const std::string name = read_name(text, i);
+    if (name.empty()) return std::nullopt;
     if (mark == '.') {
       selector.classes.push_back(name);
       ++classes;
